When the far-from-origin sample test fails, its report is hard to act on. A text difference prints the two lines but not which number is off, by how much, or how much is allowed. A picture that cannot be compared reads as "-100 % of the pixels drawn differ", and one that does differ gives only a percentage.

A text failure should say what is wrong in the line. A picture failure should say where and how strongly it differs, or why it cannot be compared. What passes and what fails must stay the same. The reports need tests that run without a display.

The comparison in this test already knows a good deal more than it reports. For each number of a line, `TextDifferences` works out the distance to the origin's value and the tolerance, and then tries the origin's value moved by each component of the shift, in metres and in millimetres. All of that collapses into one `bSame` flag, and the failure shows only the two lines as text. On a wide table row, the reader has to find the offending column by eye and redo the arithmetic.

The picture side loses even more. `DrawnShare` returns -1.0 when a picture is empty or when the sizes, scalar types or channel counts differ. The caller multiplies whatever it gets by 100, so a picture of the wrong size is reported as "-100 % of the pixels drawn differ". That is a sentinel value leaking into a message, and it sends the reader looking for a rendering difference that does not exist.

When the pictures are comparable, the percentage alone does not separate the likely causes. A legend whose text shifted, a contour line displaced across the whole view and a slightly different shade all look the same in the report. The loop visits each pixel anyway, so it can keep the bounding box of the differing pixels and the largest channel difference at almost no cost.

The verdicts must not move. For text, I replace `bSame` with a string, `why`, which is empty as long as the line agrees. The loop runs while `why` is empty, exactly as it ran while `bSame` was true, and each condition that used to clear the flag now fills the string instead. This keeps the rule that the first disagreement in a line ends the search, so there is still one report per line.

Three kinds of disagreement need their own wording. If the lines split into different numbers of tokens, the report gives both counts. If a text differs, or a number stands where a text should be, it quotes both. If a number is out of tolerance, it gives the number's position in the line. The counter `n` has already been advanced by `aTerm[i][n++]` at that point, so its value is the one-based position I want to print.

For a number, the choice of what to measure against matters. Suppose the origin writes `x 3.250` and the run moved by 1e8 writes `x 100000003.350`. Measured against the origin's own value, the number is off by about 1e8, which is true but useless. Measured against the moved value 100000003.25, it is off by 0.1. I therefore keep the closest of the candidates, together with the tolerance that belongs to that candidate, and the message says whether it is the origin's value or that value moved.

The acceptance tests keep their formulas: `64 * kEps * R * T + dWritten` for the unmoved value and `4 * kEps * std::fabs(dMoved) + dWritten` for a moved one. A zero component of the shift was rejected by the condition `s.d[c] != 0.0`, and now it is skipped. Both leave `bOk` false and go on to the next component. Choosing the closest candidate affects only the message, because acceptance is decided for each candidate on its own.

As a worked case, take an origin line `force 12.50 20.00 kN` and a moved line `force 12.51 20.10 kN`, with a shift of 1e8 on each axis. The first number differs by 0.01, which two half-units of the second decimal plus a small rounding term allow. The second differs by 0.1 and fails. The present lines report "line 1:" followed by the two lines. The new lines put "number 2, 20.10, is 0.1 off the origin's 20.00, 0.01 allowed" after the line number and keep the two lines below it.

For pictures, I considered returning a struct with the counts, the box and an error text. `DrawnShare` has a simple contract that the caller's threshold depends on, though, and a struct would rewrite the whole function for the sake of a message. An output string beside the returned share is smaller: the share still decides, and the string explains. The string stays untouched when no pixel differs, which is harmless because that case cannot fail.

The pixel rule itself is unchanged. Today a pixel counts as different when some channel differs by more than one level in either direction, and the largest absolute channel difference being above one is the same statement. Keeping that largest difference gives the figure for the report as well. A pixel can only count as different if one of the two pictures departs from the corner colour there, so the division by `nDrawn` is still safe whenever `nDiff` is not zero.

The box is in the image's own pixel indices, and in VTK the first row of an image is the bottom one. Most picture viewers count from the top, so the message states that it counts from the lower left corner. Without that remark, a reader would probably look at the wrong end of the picture.

For pictures that cannot be compared, one sentence gives the format of both: the dimensions, the number of channels and the scalar type, or "unreadable" for an image without points. A 10 by 6 picture against a 10 by 8 one now reads "cannot be compared: 10x6x1 pixels of 3 unsigned char, the origin's 10x8x1 pixels of 3 unsigned char", where the present lines print -100 %. Giving the full format covers each reason for the refusal without a separate message per condition, and the condition itself is left alone.

Distances and shares need a compact format, since `std::to_string` would print six decimals and lose a small tolerance entirely. A small helper writes three significant digits with `%.3g`. A share just above the 1 % limit can then round to "1 %", so the message also carries the raw counts of differing and drawn pixels.

These messages only appear when something is broken, so they need tests that build the failure on purpose. Plain strings and small in-memory images are enough: no window opens and the demo host does not run, so these tests do not need the display check. They should pin an accepted rounding and an accepted moved coordinate next to the failing ones. They should also pin the text and token-count mismatches, a picture one level apart that still counts as equal, a differing picture with its exact box and levels, and the two refusals for size and for an empty image.

@@ -230,7 +230,16 @@
     std::vector<std::vector<double>> aTerm;
 };
 
-// Differences of a text file from the origin's, one per offending line, at most nMax. A number
+// A distance or a share as a failure writes it: three significant digits.
+std::string Short(double v)
+{
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%.3g", v);
+    return sz;
+}
+
+// Differences of a text file from the origin's, one per offending line, at most nMax, each naming
+// the first number or text that is off and, for a number, the closest value it may have. A number
 // may differ from the origin's by half a unit of the origin's last written digit, twice (the
 // origin's rounding and the moved file's, which writes at least as many): a moved file that
 // writes fewer digits fails. A value may further differ by the rounding of coordinates of size
@@ -248,12 +257,15 @@
     for (size_t i = 0; i < la.size() && out.size() < nMax; ++i) {
         const std::vector<Token>&ra = la[i], &rb = lb[i];
         const T_FIXED_DIGITS* pFixed = FixedDigits(o.file, ra);
-        bool bSame = ra.size() == rb.size();
-        for (size_t k = 0, n = 0; k < ra.size() && bSame; ++k) {
+        std::string why; // what is wrong with the line; empty while nothing is
+        if (ra.size() != rb.size())
+            why = std::to_string(rb.size()) + " numbers and texts, the origin's " + std::to_string(ra.size());
+        for (size_t k = 0, n = 0; k < ra.size() && why.empty(); ++k) {
             const Token &ta = ra[k], &tb = rb[k];
             if (ta.bNumber != tb.bNumber || !ta.bNumber) {
                 // Numbers written to a width take the blanks beside them.
-                bSame = ta.bNumber == tb.bNumber && NoBlanks(ta.text) == NoBlanks(tb.text);
+                if (ta.bNumber != tb.bNumber || NoBlanks(ta.text) != NoBlanks(tb.text))
+                    why = "'" + tb.text + "' where the origin has '" + ta.text + "'";
                 continue;
             }
             const double T = aTerm[i][n++];
@@ -263,21 +275,35 @@
             if (pFixed && tb.v != 0.0)
                 dWritten = ta.dHalfDigit +
                            0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(tb.v))) - (pFixed->nDigits - 1));
-            bool bOk = std::fabs(tb.v - ta.v) <= 64 * kEps * R * T + dWritten;
+            // The distance to the closest value it may have, and what is allowed there.
+            double dOff = std::fabs(tb.v - ta.v), dAllowed = 64 * kEps * R * T + dWritten;
+            const char* pszMoved = "";
+            bool bOk = dOff <= dAllowed;
             for (double f : {1.0, 1000.0})
                 for (int c = 0; c < 3 && !bOk; ++c) {
+                    if (s.d[c] == 0.0)
+                        continue;
                     const double dMoved = ta.v + f * s.d[c];
-                    bOk = s.d[c] != 0.0 && std::fabs(tb.v - dMoved) <= 4 * kEps * std::fabs(dMoved) + dWritten;
+                    const double dOffMoved = std::fabs(tb.v - dMoved);
+                    const double dAllowedMoved = 4 * kEps * std::fabs(dMoved) + dWritten;
+                    bOk = dOffMoved <= dAllowedMoved;
+                    if (dOffMoved < dOff) {
+                        dOff = dOffMoved;
+                        dAllowed = dAllowedMoved;
+                        pszMoved = " moved";
+                    }
                 }
-            bSame = bOk;
-        }
-        if (!bSame) {
+            if (!bOk)
+                why = "number " + std::to_string(n) + ", " + tb.text + ", is " + Short(dOff) + " off the origin's " +
+                      ta.text + pszMoved + ", " + Short(dAllowed) + " allowed";
+        }
+        if (!why.empty()) {
             std::string sa, sb;
             for (const Token& t : ra)
                 sa += t.text;
             for (const Token& t : rb)
                 sb += t.text;
-            out.push_back("line " + std::to_string(i + 1) + ":\n    origin: " + sa + "\n    moved:  " + sb);
+            out.push_back("line " + std::to_string(i + 1) + ": " + why + "\n    origin: " + sa + "\n    moved:  " + sb);
         }
     }
     return out;
@@ -298,15 +324,25 @@
 // display draws in either run (those not of the background, the origin's corner colour), or -1
 // when a picture cannot be read or the sizes differ. A pixel differs when a channel does by
 // more than one level: a colour ramp shades a value that moved by a rounding a level apart.
-double DrawnShare(vtkImageData* ia, vtkImageData* ib)
+// Into where goes how much differs and in which part of the picture, or why the two cannot be
+// compared; it is left as it is when no pixel differs.
+double DrawnShare(vtkImageData* ia, vtkImageData* ib, std::string& where)
 {
     int da[3], db[3];
     ia->GetDimensions(da);
     ib->GetDimensions(db);
     if (ia->GetNumberOfPoints() == 0 || da[0] != db[0] || da[1] != db[1] || da[2] != db[2] ||
         ia->GetScalarType() != VTK_UNSIGNED_CHAR || ib->GetScalarType() != VTK_UNSIGNED_CHAR ||
-        ia->GetNumberOfScalarComponents() != ib->GetNumberOfScalarComponents())
+        ia->GetNumberOfScalarComponents() != ib->GetNumberOfScalarComponents()) {
+        auto format = [](vtkImageData* p, const int d[3]) -> std::string {
+            if (p->GetNumberOfPoints() == 0)
+                return "unreadable";
+            return std::to_string(d[0]) + "x" + std::to_string(d[1]) + "x" + std::to_string(d[2]) + " pixels of " +
+                   std::to_string(p->GetNumberOfScalarComponents()) + " " + p->GetScalarTypeAsString();
+        };
+        where = "cannot be compared: " + format(ib, db) + ", the origin's " + format(ia, da);
         return -1.0;
+    }
     const auto* pa = static_cast<const unsigned char*>(ia->GetScalarPointer());
     const auto* pb = static_cast<const unsigned char*>(ib->GetScalarPointer());
     const auto nComp = static_cast<size_t>(ia->GetNumberOfScalarComponents());
@@ -315,17 +351,35 @@
         return 0.0;
     // The background is the origin's first pixel, a corner.
     size_t nDiff = 0, nDrawn = 0;
+    int nMaxLevel = 0;
+    const auto nWidth = static_cast<size_t>(da[0]);
+    size_t x0 = n, y0 = n, x1 = 0, y1 = 0; // the box of the pixels that differ
     for (size_t i = 0; i < n * nComp; i += nComp) {
-        bool bDiff = false, bDrawn = false;
+        int nLevel = 0;
+        bool bDrawn = false;
         for (size_t c = 0; c < nComp; ++c) {
-            const int d = pa[i + c] - pb[i + c];
-            bDiff = bDiff || d > 1 || d < -1;
+            nLevel = std::max(nLevel, std::abs(pa[i + c] - pb[i + c]));
             bDrawn = bDrawn || pa[i + c] != pa[c] || pb[i + c] != pa[c];
         }
-        nDiff += bDiff ? 1 : 0;
         nDrawn += bDrawn ? 1 : 0;
-    }
-    return nDiff == 0 ? 0.0 : static_cast<double>(nDiff) / static_cast<double>(nDrawn);
+        if (nLevel <= 1)
+            continue;
+        ++nDiff;
+        nMaxLevel = std::max(nMaxLevel, nLevel);
+        const size_t x = (i / nComp) % nWidth, y = (i / nComp) / nWidth;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    if (nDiff == 0)
+        return 0.0;
+    const double dShare = static_cast<double>(nDiff) / static_cast<double>(nDrawn);
+    where = Short(100 * dShare) + " % of the pixels drawn differ (" + std::to_string(nDiff) + " of " +
+            std::to_string(nDrawn) + "), by up to " + std::to_string(nMaxLevel) + " levels, at x " +
+            std::to_string(x0) + " to " + std::to_string(x1) + " and y " + std::to_string(y0) + " to " +
+            std::to_string(y1) + " from the lower left corner";
+    return dShare;
 }
 
 // Outputs the test leaves out, each with its reason: a file, or a folder ending in '/'.
@@ -371,6 +425,62 @@
 }
 
 } // namespace
+
+// What a failure of the comparison says, on texts and pictures made here: no display is needed.
+TEST(SampleTranslation, ATextDifferenceSaysWhatIsOff)
+{
+    const Shift s{"far", {1e8, 1e8, 1e8}};
+    T_ORIGIN_TEXT o;
+    o.file = "report.txt";
+    o.lines = Tokens("force 12.50 20.00 kN\nx 3.250\n");
+    o.aTerm = TermSizes(o.lines);
+    auto head = [](const std::string& t) { return t.substr(0, t.find('\n')); };
+
+    // A last digit apart, and a coordinate moved.
+    EXPECT_TRUE(TextDifferences(o, "force 12.51 20.00 kN\nx 100000003.250\n", s, 5).empty());
+
+    std::vector<std::string> d = TextDifferences(o, "force 12.51 20.10 kN\nx 100000003.350\n", s, 5);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0], "line 1: number 2, 20.10, is 0.1 off the origin's 20.00, 0.01 allowed\n"
+                    "    origin: force 12.50 20.00 kN\n    moved:  force 12.51 20.10 kN");
+    EXPECT_EQ(head(d[1]), "line 2: number 1, 100000003.350, is 0.1 off the origin's 3.250 moved, 0.001 allowed");
+
+    d = TextDifferences(o, "force 12.50 20.00 N\nx 3.250 1\n", s, 5);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(head(d[0]), "line 1: ' N' where the origin has ' kN'");
+    EXPECT_EQ(head(d[1]), "line 2: 4 numbers and texts, the origin's 2");
+}
+
+TEST(SampleTranslation, APictureDifferenceSaysWhereOrWhyNot)
+{
+    // Grey, 10 pixels wide, with a line of 9 pixels drawn at y = 2.
+    auto picture = [](int nHeight) {
+        auto p = vtkSmartPointer<vtkImageData>::New();
+        p->SetDimensions(10, nHeight, 1);
+        p->AllocateScalars(VTK_UNSIGNED_CHAR, 3);
+        std::memset(p->GetScalarPointer(), 40, static_cast<size_t>(10 * nHeight * 3));
+        for (int x = 1; x < 10; ++x)
+            *static_cast<unsigned char*>(p->GetScalarPointer(x, 2, 0)) = 200;
+        return p;
+    };
+    const vtkSmartPointer<vtkImageData> a = picture(8), b = picture(8);
+    std::string where;
+    *static_cast<unsigned char*>(b->GetScalarPointer(3, 2, 0)) = 201; // a level apart: the same
+    EXPECT_EQ(DrawnShare(a, b, where), 0.0);
+    EXPECT_EQ(where, "");
+
+    *static_cast<unsigned char*>(b->GetScalarPointer(4, 2, 0)) = 190;
+    *static_cast<unsigned char*>(b->GetScalarPointer(7, 5, 0)) = 90;
+    EXPECT_DOUBLE_EQ(DrawnShare(a, b, where), 0.2);
+    EXPECT_EQ(where, "20 % of the pixels drawn differ (2 of 10), by up to 50 levels, at x 4 to 7 and y 2 to 5 from "
+                     "the lower left corner");
+
+    EXPECT_EQ(DrawnShare(a, picture(6), where), -1.0);
+    EXPECT_EQ(where, "cannot be compared: 10x6x1 pixels of 3 unsigned char, the origin's 10x8x1 pixels of 3 "
+                     "unsigned char");
+    EXPECT_EQ(DrawnShare(a, vtkSmartPointer<vtkImageData>::New(), where), -1.0);
+    EXPECT_EQ(where, "cannot be compared: unreadable, the origin's 10x8x1 pixels of 3 unsigned char");
+}
 
 TEST(SampleTranslation, TheDemoFarFromTheOriginIsTheDemoAtTheOriginMoved)
 {
@@ -431,9 +541,9 @@
                 continue;
             }
             if (bPicture) {
-                const double dShare = DrawnShare(pOrigin, ReadPicture(b));
-                EXPECT_TRUE(dShare >= 0.0 && dShare <= 0.01)
-                    << s.pszName << ": " << rel << ": " << 100 * dShare << " % of the pixels drawn differ";
+                std::string where;
+                const double dShare = DrawnShare(pOrigin, ReadPicture(b), where);
+                EXPECT_TRUE(dShare >= 0.0 && dShare <= 0.01) << s.pszName << ": " << rel << ": " << where;
             } else {
                 for (const std::string& d : TextDifferences(text, ReadText(b, moved.string()), s, 5))
                     ADD_FAILURE() << s.pszName << ": " << rel << " " << d;
